`gifcodec decode` can only write several frames as several files: a list such as `--frames 0-3` is refused unless the output name holds `%d` or `%03d`. To look over an animation at a glance, or to pipe several frames through standard output, people need another tool to join the pictures.

Add `--sheet N`, which puts the chosen frames into one BMP or PNG, N to a row, in the order chosen, and takes every frame when none is named. Memory limits must hold, a damaged frame must not cost the others, and combinations that make no sense should be usage errors.

The need follows from one check in `DecodeCommand`. When the frame list is not `Single()` and the output name gave no `pattern`, the command stops with a usage error that asks for `%d` or `%03d`. Several frames therefore always mean several files. Standard output is closed to them as well, because the name `-` has no place for a field.

As an example, take `decode anim.gif --frames 0-3 -o sheet.png`. Today it ends with that usage error and status 2. Adding `--sheet 2` does not help, because no such option exists and the argument is refused as unknown. With the new option, the same command writes one picture with frames 0 and 1 in the upper row and frames 2 and 3 in the lower one.

I want the option to take the number of columns, because that is the one thing about the layout the user has to decide. `ParseIndex` already reads plain digits, so I reuse it and refuse 0 as well, since a row of no frames means nothing. That leaves `columns == 0` free to mean that no sheet is asked for, and I need no separate flag. A number larger than the count of frames is cut down to the count, so `--sheet 99` is an easy way to ask for a single row.

Every cell has the same size, the largest width and the largest height among the chosen frames, and each frame sits at the top left of its cell. Packing frames tightly would save space, but then nobody could find frame 7 by counting. Suppose the four frames are 100 x 80, 40 x 30, 100 x 20 and 10 x 80. The cell is 100 x 80, the sheet is 200 x 160, and a row of RGBA takes 800 bytes. The fourth frame starts 80 rows down and 100 pixels in, at byte 64400.

The sizes come from `imageSize` in each frame's item, which is known once the GIF is read. The whole layout can therefore be worked out, and refused, before any frame is decoded. That matters because the sheet can be far larger than any frame in it: one huge frame among many tiny ones gives every cell the huge size.

The arithmetic needs care. I compute both sides in 64 bits and refuse a side above `INT32_MAX` first, because `ScreenPicture` takes 32-bit sides. After that check the product of the sides fits 64 bits, but four times the product might not, so I compare the pixel count with `limits.maxMemory / 4` instead. For whole numbers the two comparisons give the same answer.

With the default limit of 1 GiB, 268435456 pixels are allowed. Three hundred frames of 1000 x 1000 at ten to a row make 10000 x 30000, which is 300000000 pixels, so that sheet is refused with a message that points to `--max-memory`. A hundred such frames need 100000000 pixels and pass this check. The encoder probably needs further memory of its own while it builds the file, and this check does not count that.

I draw in RGBA and not in palette indices because each frame may have its own colour table, and together they can exceed 256 colours. `ScreenPicture` already turns RGBA rows into either file format, so both kinds of output come from one path. For speed, each frame's table is converted once, and the pixel loop then only copies four bytes per pixel through `PackedIndex`.

Transparency rests on a detail of the codec: a frame exposes its transparent colour, not the index. I compare each table entry with `GetTransparentColor()` and leave matching entries at zero, which is alpha 0. A frame without a transparent colour has `clNone`, which no 24-bit colour equals. If a table holds the transparent colour twice, both entries become transparent. The unused part of a cell is transparent too, so a BMP sheet with gaps comes out in the 32-bit form with alpha.

Decoding goes through `TGIFFrameDecoder`, as in the existing loop, so the worker threads still do the work and the frames arrive in the chosen order. Calling `DecodeIndices` on each frame would be shorter, but it would give up decoding ahead. If `Next` fails, the decoder moves on to the following frame, so the loop counter and the decoder stay in step.

A frame that does not decode is reported with its number, its cell stays empty, and the others are drawn, with status 1 at the end. Closing the gap would shift the later frames and make the positions misleading. If no frame decodes at all, I write nothing, because an empty picture would only hide the failure. An `EImageTooLarge` is passed on and ends the run, and since the file is written last, no sheet is left behind in that case.

Some combinations need an answer before the input is read. `--coalesce` hands its screens to `WriteScreens`, which writes one file per screen and gives me no pixels to place, so the two options together are a usage error. A `%d` in the name of a sheet is also refused, since one file has no single frame number to put there. In exchange, the check that demands a pattern applies only when no sheet is asked for, so `-o - --format png --sheet 4` works.

Without `--frame` or `--frames` the command takes frame 0, which would make a sheet of one picture. For a sheet I therefore use the default `FrameList`, which means every frame, unless `frameGiven` says that a number was typed. `--frame 3 --sheet 4` stays legal and gives a sheet of one cell. Without `--sheet`, `columns` is 0 and the default is still frame 0.

Tests should pin the size and the corner pixels of a sheet with frames of different sizes, and the order for a list such as `3,1`. They should also cover a last row that is not full: five frames at four to a row need two rows, and the three empty cells must have alpha 0. A GIF with one damaged frame should give a sheet and status 1. `--sheet 0`, `--sheet` with `--coalesce`, and `--sheet` with a pattern should each return 2, and a small `--max-memory` that still admits the input should refuse the sheet without creating the output file.

@@ -2,11 +2,12 @@
  * Writes chosen frames of a GIF as BMP or PNG. The arguments are parsed in one pass and then
  * checked against each other, so a usage error returns 2 before the input is read. The GIF is then
  * loaded into memory under the limits, and the frame list is resolved against its real frame
- * count. From there either composited screens are written in one call, or a single decoder steps
- * through the selection frame by frame. One bad frame among several is reported and the rest are
- * still written, with status 1 at the end.
+ * count. From there composited screens are written in one call, or the selection is drawn into one
+ * sheet, or a single decoder steps through the selection and writes a file for each frame. One bad
+ * frame among several is reported and the rest are still written, with status 1 at the end.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <exception>
@@ -36,7 +37,7 @@
 
 const std::string DecodeUsageText = std::string(
     "usage: gifcodec decode FILE -o OUT.bmp|OUT.png [--frame N] [--frames LIST] [--format F] [--coalesce] "
-    "[--threads N]\n"
+    "[--sheet N] [--threads N]\n"
     "  Writes one frame (default 0) as a BMP file with its colour table, or as an 8-bit palette\n"
     "  PNG file with the frame's transparent colour as alpha 0 in the palette. FILE and OUT may\n"
     "  be - for standard input and output.\n"
@@ -44,7 +45,9 @@
     "  --frames LIST  the frames to write, such as 0-3,7 or 5- (5 to the last); for more than\n"
     "                 one, OUT holds %d or %03d for the frame number, as in out-%03d.png\n"
     "  --format F     bmp or png, whatever OUT ends with (needed for -o -)\n"
-    "  --coalesce     the whole screen as it shows after the frame, composited\n") + ThreadsUsage +
+    "  --coalesce     the whole screen as it shows after the frame, composited\n"
+    "  --sheet N      the chosen frames (every frame when none is named) in one picture, N to a\n"
+    "                 row, each in a cell as large as the largest; OUT then takes no %d\n") + ThreadsUsage +
     LimitsUsage;
 // Points into the string above, so it has to be defined after it; the string is const and lives as
 // long as the program, which keeps the pointer valid.
@@ -87,6 +90,94 @@
   }
 }
 
+// A sheet is a grid of equal cells, each as wide as the widest chosen frame and as high as the
+// highest.
+struct SheetLayout {
+  std::int32_t columns = 0;
+  std::int32_t cellWidth = 0, cellHeight = 0;
+  std::int32_t width = 0, height = 0; // of the whole sheet, in pixels
+};
+
+// Works from the sizes the GIF gives, so a sheet that would be too large is refused before any
+// frame is decoded. Selected holds at least one frame and columns is at least 1.
+SheetLayout LayOutSheet(const GifCodec::TGIFImage& image, const std::vector<int>& selected, int columns,
+                        const Limits& limits) {
+  SheetLayout s;
+  for (const int i : selected) {
+    const Platform::TPoint size = image.GetFrame(i).GetItem().imageSize;
+    s.cellWidth = std::max(s.cellWidth, size.x);
+    s.cellHeight = std::max(s.cellHeight, size.y);
+  }
+  const std::int64_t count = static_cast<std::int64_t>(selected.size());
+  // More columns than frames would only add empty cells.
+  s.columns = static_cast<std::int32_t>(std::min<std::int64_t>(columns, count));
+  const std::int64_t rows = (count + s.columns - 1) / s.columns;
+  const std::int64_t width = std::int64_t{s.columns} * s.cellWidth;
+  const std::int64_t height = rows * s.cellHeight;
+  if (width == 0 || height == 0) throw std::runtime_error("the chosen frames have no pixels");
+  const std::string what = "a sheet of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // The sides are checked first, which keeps their product within 64 bits. Four times the product
+  // might not fit, so the limit is divided instead.
+  if (width > INT32_MAX || height > INT32_MAX) throw std::runtime_error(what + " is too large");
+  if (width * height > limits.maxMemory / 4)
+    throw std::runtime_error(what + " needs more than " + std::to_string(limits.maxMemory) +
+                             " bytes (see --max-memory)");
+  s.width = static_cast<std::int32_t>(width);
+  s.height = static_cast<std::int32_t>(height);
+  return s;
+}
+
+// Copies a frame to the top left of its cell, which starts zeroed. Cell is the cell's first byte
+// in the RGBA sheet, and stride the bytes of one sheet row.
+void DrawInCell(const FrameBitmap& pixels, Platform::TColor transparent, std::uint8_t* cell, std::int64_t stride) {
+  // The colour table is turned into RGBA once. Entries of the transparent colour stay all zero;
+  // clNone, for a frame without one, equals no 24-bit colour.
+  std::array<std::array<std::uint8_t, 4>, 256> palette{};
+  for (int k = 0; k < (1 << pixels.bits); ++k) {
+    const std::uint8_t* q = pixels.colorTable + k * 4; // blue, green, red, 0
+    if (Platform::RGB(q[2], q[1], q[0]) != transparent) palette[k] = {q[2], q[1], q[0], 255};
+  }
+  for (std::int32_t y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* row = pixels.Row(y);
+    std::uint8_t* out = cell + y * stride;
+    for (std::int32_t x = 0; x < pixels.width; ++x)
+      out = std::copy_n(palette[PackedIndex(row, x, pixels.bits)].begin(), 4, out);
+  }
+}
+
+// The selected frames in one picture, left to right and then down, in the order selected. A frame
+// that does not decode is reported under Name and leaves its cell empty, so the others keep their
+// places. Returns the status: 1 when a frame failed. Nothing is written when all of them did.
+int WriteSheet(GifCodec::TGIFImage& image, const std::vector<int>& selected, int columns, const std::string& name,
+               const std::string& output, bool png, const Limits& limits) {
+  const SheetLayout s = LayOutSheet(image, selected, columns, limits);
+  const std::int64_t stride = std::int64_t{s.width} * 4;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stride * s.height));
+  GifCodec::TGIFFrameDecoder decoder(image, selected);
+  std::int64_t drawn = 0;
+  const std::int64_t count = static_cast<std::int64_t>(selected.size());
+  for (std::int64_t n = 0; n < count; ++n) {
+    const int i = selected[static_cast<std::size_t>(n)];
+    try {
+      Platform::TMemoryStream bmp;
+      decoder.Next(bmp);
+      const std::int64_t top = n / s.columns * s.cellHeight;
+      const std::int64_t left = n % s.columns * s.cellWidth;
+      DrawInCell(ParseFrameBitmap(bmp.Bytes()), image.GetFrame(i).GetTransparentColor(),
+                 rgba.data() + top * stride + left * 4, stride);
+      ++drawn;
+    } catch (const Platform::EImageTooLarge&) {
+      // As for separate files, a frame above the limits ends the run.
+      throw;
+    } catch (const std::exception& e) {
+      ReportError(name, "frame " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  if (drawn == 0) return 1;
+  WriteOutput(output, ScreenPicture(s.width, s.height, rgba, png));
+  return drawn == count ? 0 : 1;
+}
+
 } // namespace
 
 int DecodeCommand(const Args& args) {
@@ -97,6 +188,7 @@
   // 1-2" could not be told from "--frames 1-2" alone.
   bool frameGiven = false;
   bool optionsDone = false, coalesce = false;
+  int columns = 0; // of the sheet; 0 when none is asked for
   Limits limits;
   int threads = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -126,7 +218,7 @@
       if (!error.empty()) return UsageError("decode: " + error, DecodeUsage);
       continue;
     }
-    if (a == "-o" || a == "--frame" || a == "--frames" || a == "--format") {
+    if (a == "-o" || a == "--frame" || a == "--frames" || a == "--format" || a == "--sheet") {
       if (i + 1 >= args.size()) return UsageError("decode: " + a + " needs a value", DecodeUsage);
       // The value is taken whatever it looks like, which is what lets "-o -" name standard output.
       const std::string& v = args[++i];
@@ -134,6 +226,9 @@
       else if (a == "--format") format = v;
       else if (a == "--frames") {
         if (!(frames = FrameList::Parse(v, error))) return UsageError("decode: " + error, DecodeUsage);
+      } else if (a == "--sheet") {
+        if (!ParseIndex(v, columns) || columns == 0)
+          return UsageError("decode: bad number of columns " + v + " (1 or more)", DecodeUsage);
       } else if (!ParseIndex(v, frame)) return UsageError("decode: bad frame number " + v, DecodeUsage);
       else frameGiven = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -155,7 +250,10 @@
   if (kind.empty())
     return UsageError("decode: the output must be a .bmp or .png file, or --format says which", DecodeUsage);
   if (frames && frameGiven) return UsageError("decode: --frame and --frames together", DecodeUsage);
-  if (!frames) frames = FrameList::One(frame);
+  // The composited screens go straight to files of their own, so there is nothing to lay out.
+  if (columns > 0 && coalesce) return UsageError("decode: --sheet and --coalesce together", DecodeUsage);
+  // A sheet of frame 0 alone is hardly what is meant, so a sheet takes every frame by default.
+  if (!frames) frames = columns > 0 && !frameGiven ? FrameList() : FrameList::One(frame);
   // A name with no field is no error: the fault stays out of the two cases refused below, pattern
   // is empty and the output name is used as it stands.
   PatternFault fault = PatternFault::noField;
@@ -167,8 +265,11 @@
   if (fault == PatternFault::fields)
     return UsageError("decode: bad pattern " + output + " (one field for the frame number, not " + std::to_string(fields) + ")",
                       DecodeUsage);
+  // A sheet is one file however many frames it holds, so no frame number belongs in its name.
+  if (columns > 0 && pattern)
+    return UsageError("decode: a sheet is one file, so the output name takes no %d or %03d", DecodeUsage);
   // Judged from the list alone, since the number of frames in the GIF is not known yet.
-  if (!frames->Single() && !pattern)
+  if (columns == 0 && !frames->Single() && !pattern)
     return UsageError("decode: more than one frame needs %d or %03d in the output name, as in out-%03d.png", DecodeUsage);
   if (pattern && output == "-") return UsageError("decode: standard output holds one frame", DecodeUsage);
   limits.ApplyToProcess();
@@ -198,6 +299,9 @@
       ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
       return WriteScreens(image, ascending, name, [&](int i) { return pattern ? FrameFileName(*pattern, i) : output; }, png);
     }
+    // The order of the list is kept here, since each frame is drawn by itself.
+    if (columns > 0 && !selected.empty())
+      return WriteSheet(image, selected, columns, name, output, png, limits);
     // A frame that does not decode is said, and the others are written all the same.
     GifCodec::TGIFFrameDecoder decoder(image, selected);
     for (const int i : selected) {
